The candidate list tests look the steel selection form up by name again for every row entry they read or clear, and searching the rows for a size copies each caption compared. Make these helpers do that work without the repetition, so the suite spends less time on it, with the same results.

Row, EntryOf and Rebuild are the helpers that walk the entries of the steel selection form. Row and EntryOf read through Caption22, which calls Form22() on each call and returns the caption as a std::string by value. Form22() goes through the application's lookup of a form by name. Rebuild calls Form22() inside its loop as well, once for each of the 16 StlPick entries it empties. The form is the same object throughout each walk, so every lookup after the first is wasted, and so is each string that EntryOf builds for a single comparison.

I take the form once at the start of each walk and reach its controls through that reference. Control::Caption() returns a const reference, so EntryOf can compare the text in place. Changing Caption22 to return a reference would remove the copies but leave the repeated lookups, and it belongs to the shared fixture that other tests probably use. Asking the form for its StlPick array in one call is another option, but the array comes in creation order and may hold more than the sixteen rows, so I keep addressing entries by index. In Row the result does need its own strings. There I name the list of columns, so that the vector can reserve exactly that many places without a separate count that could drift from the list.

For a size that is not listed, EntryOf today makes 16 form lookups and 16 caption copies before it returns -1. With the form held, it makes one lookup and no copies, and still returns -1. For Row(0), six form lookups become one, and the six captions come back in the same order, from StlPick to UBLlab. Rebuild goes from 16 lookups of its own to one before it calls LoadUp22.

Holding the reference is safe because none of these walks unloads the form, and the controls are still fetched by name and index at each step. In Rebuild the reference is taken inside the Run callback, so the form is still reached within the event, as it is now. The gain per call is small, and building the list probably costs far more, but these helpers serve most of the tests here. No new test is needed: the existing expectations on rows, entry positions and rebuilt lists already pin down what the helpers return.

@@ -48,16 +48,23 @@
     }
     std::vector<std::string> Row(std::int16_t entry)
     {
+        static constexpr const char* kColumns[] = {"StlPick",     "StlWidLab",     "StlDepLab",
+                                                   "StlSecPerct", "StlShearPerct", "UBLlab"};
+        forms::Form& form22 = Form22();
         std::vector<std::string> row;
-        for (const char* name : {"StlPick", "StlWidLab", "StlDepLab", "StlSecPerct", "StlShearPerct", "UBLlab"}) {
-            row.push_back(Caption22(name, entry));
+        row.reserve(std::size(kColumns));
+        for (const char* name : kColumns) {
+            row.push_back(form22.Ctl(name, entry).Caption());
         }
         return row;
     }
+    // The form is looked up once and the captions are compared in place: a
+    // size that is not listed walks all sixteen entries.
     std::int16_t EntryOf(const std::string& size)
     {
+        forms::Form& form22 = Form22();
         for (std::int16_t i = 0; i < 16; ++i) {
-            if (Caption22("StlPick", i) == size) return i;
+            if (form22.Ctl("StlPick", i).Caption() == size) return i;
         }
         return -1;
     }
@@ -76,7 +83,8 @@
     {
         steel::CandidateListRun run;
         Run([&] {
-            for (std::int16_t i = 0; i < 16; ++i) Form22().Ctl("StlPick", i).SetCaption("");
+            forms::Form& form22 = Form22();
+            for (std::int16_t i = 0; i < 16; ++i) form22.Ctl("StlPick", i).SetCaption("");
             run = steel::LoadUp22(app);
         });
         return run;
